The dialog notice test leaves two of the notice's promises unchecked. It is content once the notice has come and gone a single time, so a notice that stays away, or stays up, when the same dialog is opened again on the same bench would pass. It also never looks at where the notice appears, although it is meant to be across the top of the bench. Please cover both for Options, Pathes and About, isolated and in-process, with X11 still expected to say nothing. A user may open these dialogs repeatedly in one session.

The comment at the head of the test promises that the bench says across its top that a dialog is open, and that it clears the notice when the dialog closes. The present checks cover less than that. The sampler records seen and text while the notice is visible and focusKept at every tick, and the checks compare seen with told, compare the sentence, and require the notice to be hidden at the end. Nothing records where the notice is, and nothing looks at the bench after the first closing.

The second opening is the more important gap. BenchWindow owns one DialogNotice for its whole life, and a DialogNotice::Showing exists for each dialog a handler opens, so the same widget is shown and hidden over and over. A fault in that cycle, such as a notice that is never shown again after its first hide, is invisible to a test that stops after one closing. I therefore want a case that opens the same dialog twice on one bench and applies the same expectations to both openings.

I write this as a test slot of its own, aDialogOpenedAgainIsToldAgain, and do not wrap the existing body in a loop. The existing test also watches the keyboard focus, and a failure there should keep its own name. The new slot takes its rows from aDialogOpenIsTold_data(), so both tests run over the same dialogs and modes. The price is a few repeated lines of set-up and a second, smaller sampler, which I accept because each test can then be read from top to bottom.

The sampler's text variable needs care in the new test. It keeps the last sentence it saw, so without a reset the second comparison would succeed on what the first opening left behind. I clear it before each click. The notice is hidden at that moment and no event loop runs between the clear and the click, so nothing can refill it early. On xcb the expected text is the empty string, which means the same QCOMPARE also proves that X11 stays silent at both openings.

Take the Options row on Wayland with a notice that fails to reappear. The present checks see the first opening only: seen is true, text is "The controller's Options dialog is open. The bench waits for it to close.", the notice is hidden afterwards, and the test passes. In the new test the first round passes in the same way. In the second round text is still empty when it is compared with that sentence, and the test fails there.

The call check has to be stricter as well. bench.calls().contains(operation) is true whether the controller heard ShowOptionsDialog once or twice, so it could not tell that the second click reached the controller. I compare the count with the number of the opening, 1 and then 2. This rests on the faulty plugin running its nested loop at every call of the operation and not only at the first. That is probably so, since FaultyBench has a clearFault() to remove the fault, but it still has to be checked against the plugin.

For the position, the existing sampler also stores the notice's rectangle in the window's coordinates, and the check requires it to lie within the upper half of the window. I do not pin the exact top edge, width or height, because margins and fonts may reasonably change them. If the window were 400 pixels high and the notice 30 pixels high at y 370, the present checks would pass; the new one compares that rectangle with an upper half 200 pixels high and fails. The check stands inside the told branch, since on xcb there is no rectangle to judge.

The checks that exist today stay as they are. The head comment gains a few words saying that the notice comes anew at each opening. The cost is running time: each row of the new test keeps a dialog open for 0.6 s twice, so the six rows add a little over seven seconds to each of the two registrations, which I find acceptable for a case that users probably meet in ordinary work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // While a dialog of the controller is open, where the window system cannot keep it above the
 // bench (Wayland), the bench says so across its top, takes no keyboard from anyone, and clears
-// the notice when the dialog closes; on X11, where the dialog stays above the bench, it says
-// nothing. Registered twice: under the X server, and under a Wayland compositor with a seat.
+// the notice when the dialog closes, at each opening anew; on X11, where the dialog stays above
+// the bench, it says nothing. Registered twice: under the X server, and under a Wayland
+// compositor with a seat.
 #include "DialogNotice.h"
 #include "FaultyBench.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void aDialogOpenIsTold_data();
     void aDialogOpenIsTold();
+    void aDialogOpenedAgainIsToldAgain_data();
+    void aDialogOpenedAgainIsToldAgain();
 };
 
 void DialogNoticeTest::aDialogOpenIsTold_data()
@@ -46,12 +49,14 @@
 
     bool seen = false;
     QString text;
+    QRect place;  // the notice's, in the window
     bool focusKept = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (notice->isVisible()) {
             seen = true;
             text = notice->text();
+            place = QRect(notice->mapTo(&bench.window(), QPoint()), notice->size());
         }
         focusKept = focusKept && QGuiApplication::focusWindow() == bench.window().windowHandle();
     });
@@ -63,11 +68,49 @@
     QCOMPARE(seen, told);
     if (told) {
         QCOMPARE(text, QStringLiteral("The controller's %1 dialog is open. The bench waits for it to close.").arg(button));
+        const QRect upperHalf(0, 0, bench.window().width(), bench.window().height() / 2);
+        QVERIFY2(upperHalf.contains(place), "the notice is not at the top of the bench");
         QVERIFY2(focusKept, "the notice took the keyboard");
     }
     QVERIFY(notice->isHidden());  // the dialog has closed
     QVERIFY2(bench.calls().contains(operation), qPrintable(bench.calls().join(u' ')));
 }
 
+void DialogNoticeTest::aDialogOpenedAgainIsToldAgain_data()
+{
+    aDialogOpenIsTold_data();
+}
+
+void DialogNoticeTest::aDialogOpenedAgainIsToldAgain()
+{
+    QFETCH(bool, isolated);
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    qputenv("KALEIDON_FAULT_MS", "600");
+    FaultyBench bench(operation + u":nestedloop"_qs, isolated);
+    QVERIFY(bench.open());
+    auto *notice = bench.window().findChild<DialogNotice *>();
+    QVERIFY(notice && notice->isHidden());
+
+    QString text;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (notice->isVisible())
+            text = notice->text();
+    });
+    watch.start(20);
+    const bool told = QGuiApplication::platformName() != QLatin1String("xcb");
+    const QString expected = told
+        ? QStringLiteral("The controller's %1 dialog is open. The bench waits for it to close.").arg(button)
+        : QString();
+    for (int opening = 1; opening <= 2; ++opening) {
+        text.clear();  // what the opening before left
+        bench.click(button.toUtf8().constData());
+        QCOMPARE(text, expected);
+        QVERIFY(notice->isHidden());
+        QCOMPARE(bench.calls().count(operation), qsizetype(opening));
+    }
+}
+
 QTEST_MAIN(DialogNoticeTest)
 #include "test_dialog_notice.moc"
